Once an area is drawn in the area selector, the only way to correct it is to draw it again, and nothing tells its size. Let the user refine the area just drawn. A drag on one of its corners, with the button that drew it, should carry on from there if the area is at least 15 units each way, and the pointer should show when a corner can be taken. Arrow keys should move the area, or resize it with Shift, in steps of 1, or 10 with Ctrl, staying on the screen. Show its size in grab pixels beside it.

Today a press always sets `origin` to the pointer position, and the next move builds `current.rect` from `origin` and `end`. An existing area plays no part in that, so a second drag replaces it. Someone who misses an edge by two units has to hit both corners again. Around the S and Escape branches, `keyPressEvent` has nothing that touches the geometry of `current`, and the end of `drawAreas` draws an outline but no numbers.

An example shows the cost. A left drag from (100, 100) to (299, 199) gives an area of 200 by 100, because both corners belong to it. If the user then presses at (297, 201), meaning to take the lower right corner, and moves to (310, 205), the present lines start afresh at (297, 201). The result is an area of 14 by 5, and the first one is gone.

The drag code already contains most of the answer. It spans a rectangle between a fixed point and the pointer, and resizing by a corner is the same operation with the opposite corner as the fixed point. So `mousePressEvent` only has to choose `origin` differently: near a corner it takes the opposite one, elsewhere the press position as now. In the example the opposite corner is (100, 100), and the move to (310, 205) gives 211 by 106. No extra state is needed to remember which corner is held, and dragging a corner past its opposite simply flips the rectangle, as in a first drag.

The inclusive corners make this exact. `QRect::right()` and `bottom()` are the last coordinates inside the rectangle, and the move handler builds its rectangle from two inclusive points. Passing the opposite corner straight into `origin` therefore introduces no error of one unit. The corner does jump to the pointer on the first move, by at most the reach of 5 units on each axis. I accept that, because from then on the corner sits exactly under the pointer.

The mode needs care. The move handler derives it from the buttons held: left gives `Keep`, anything else that passes the check gives `Blackout`. If a left press could take the corner of a blackout area, the first move would silently turn an area meant to hide something into one to keep. So a corner is taken only with the button that matches `current.mode`. The other button starts a new area at the pointer, as it does now, and the cursor goes back to the cross for it.

Very small areas need a limit. After an accidental drag of a few units, the next press at nearly the same spot is almost certainly a new attempt, and anchoring it to the leftover would shift the start. Areas under 15 units in either direction therefore offer no corners to the mouse. With a reach of 5, that limit also ensures that a point is never near both the left and the right edge, so the choice of corner is unambiguous. A strip 20 units high, about one line of text, can still be taken by its corners.

The user has to see that a corner can be taken, so the cursor becomes a diagonal arrow there. Without mouse tracking, Qt sends move events only while a button is held, so the constructor has to switch tracking on. The move handler then deals with the case where nothing is pressed: it picks the shape and returns. During a drag I leave the cursor alone, because the pointer is always on a corner then and a new drag would lose its crosshair halfway. The release sets the shape again, and stashing with S returns it to the cross because that area is no longer current.

For single steps the keyboard suits better than the mouse. Arrow keys move the whole area, and with Shift they move its lower right corner, which makes every size reachable without another modifier. Ctrl makes the step 10 instead of 1. I read the arrows through `event->key()`, as the Escape branch does, because arrows do not depend on the layout the way letters do. Key repeat arrives as further key press events, so holding an arrow works without extra code.

Both operations must stop at the window's edge, but differently. A moved area keeps its size: with its left edge at 4, Ctrl with Left puts that edge at 0 and the width stays 200. A resized area keeps its top left corner, and its right and bottom are bounded between that corner and the window's edge, so it never shrinks below one unit. The arrows do nothing while a button is pressed, since the next mouse move would recompute the rectangle from `origin` and discard the step.

The steps are window units, the coordinates `current.rect` is kept in. On a screen with a scale of 1.5, one step therefore covers one and a half grab pixels on average. Steps in grab pixels would need fractional rectangles throughout the class, which is a much larger change than this refinement deserves. The size shown should be in grab pixels all the same, because that is the size of the picture the user ends up with. I compute it with `toGrab(...).toAlignedRect()`, cut to the grab. The composed result probably rounds the same way, and that is worth checking against `compose()`.

With that scale, the 200 by 100 area at (100, 100) reads 300 x 150. After Shift and Right it is 201 units wide; its right edge falls at 451.5 grab pixels, is rounded outwards to 452, and the readout says 302 x 150. A number that follows the rounding is more use than a plain product of width and scale.

The readout goes above the area, below it when there is no room above, and inside its top edge when the area fills nearly the whole height. It is painted only on the window, on top of the frozen picture. Its box has a fixed width, measured for two five-digit numbers in the widget's font, so it does not jitter as digits change. More importantly, its place then depends only on the rectangle, the font and the window, and so it can be computed again when it has to be erased.

Repainting is where such a label usually goes wrong. `updateArea` now invalidates the readout's box as well as the outlined rectangle. The move handler can no longer pass the union of the old and new rectangles, because the label of a union is not where either real label was. It updates the old area before changing it and the new one afterwards, and Qt joins the requests into one region. The arrow branch does the same. For S, `updateArea(current.rect)` runs after `hasCurrent` is cleared, so it erases the label along with the outline.

Tests should pin the geometry down through mouse and key events. The corner drag above must give 211 by 106, and the same press with the right button must start a blackout area at the pointer. A one-unit resize, a move stopped at the left edge and an arrow pressed during a drag cover the keyboard. The readout deserves a grab of the widget before and after a move, to check that no trace of the old label remains, and one case each for an area at the top of the window and one filling its height.

@@ -9,6 +9,8 @@
 #include "vUploadService.h"
 #include "vWindowPlacement.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -28,6 +30,113 @@
 
 // How far the outline of the area being drawn reaches beyond its rectangle.
 const int outlineReach = 2;
+
+// How far from a corner of the current area a press still takes that corner.
+const int cornerReach = 5;
+
+// Areas smaller than this either way are drawn anew, not taken by a corner:
+// they are mostly slips of the mouse.
+const int smallestGrabbed = 3 * cornerReach;
+
+// The step of an arrow key while Ctrl is held; 1 without it.
+const int longStep = 10;
+
+// The space round the text of the readout.
+const int readoutMargin = 3;
+
+// Whether the point is at a corner of the area; if so, opposite gets the
+// corner across, which stays put while the one at the point is dragged.
+bool cornerAt(const QRect& area, const QPoint& point, QPoint* opposite)
+{
+    if (area.width() < smallestGrabbed || area.height() < smallestGrabbed)
+        return false;
+    const bool atLeft = qAbs(point.x() - area.left()) <= cornerReach;
+    const bool atTop = qAbs(point.y() - area.top()) <= cornerReach;
+    if (!atLeft && qAbs(point.x() - area.right()) > cornerReach)
+        return false;
+    if (!atTop && qAbs(point.y() - area.bottom()) > cornerReach)
+        return false;
+    *opposite = QPoint(atLeft ? area.right() : area.left(), atTop ? area.bottom() : area.top());
+    return true;
+}
+
+// The cursor for a pointer that drags nothing: a diagonal arrow at a corner
+// of the area, the cross elsewhere and for a null area.
+Qt::CursorShape cursorAt(const QRect& area, const QPoint& point)
+{
+    QPoint opposite;
+    if (!cornerAt(area, point, &opposite))
+        return Qt::CrossCursor;
+    const bool falling = opposite == area.topLeft() || opposite == area.bottomRight();
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+void showCursor(QWidget* window, Qt::CursorShape shape)
+{
+    if (window->cursor().shape() != shape)
+        window->setCursor(shape);
+}
+
+// The step an arrow key asks for; null for any other key.
+QPoint arrowStep(const QKeyEvent* event)
+{
+    const int length = event->modifiers() & Qt::ControlModifier ? longStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The area moved by a step; it keeps its size and stops at the bounds.
+QRect movedWithin(const QRect& area, const QPoint& step, const QRect& bounds)
+{
+    const int x = qBound(bounds.left(), area.left() + step.x(), bounds.right() - area.width() + 1);
+    const int y = qBound(bounds.top(), area.top() + step.y(), bounds.bottom() - area.height() + 1);
+    return QRect(QPoint(x, y), area.size());
+}
+
+// The area with its bottom right corner moved by a step, never beyond the
+// bounds nor past the top left corner.
+QRect resizedWithin(const QRect& area, const QPoint& step, const QRect& bounds)
+{
+    const int right = qBound(area.left(), area.right() + step.x(), bounds.right());
+    const int bottom = qBound(area.top(), area.bottom() + step.y(), bounds.bottom());
+    return QRect(area.topLeft(), QPoint(right, bottom));
+}
+
+// Where the size of an area is shown: above it, else below it, else inside
+// its top edge. The box does not depend on the numbers in it, so the place
+// of an earlier readout can be found again to erase it.
+QRect readoutRect(const QRect& area, const QFontMetrics& metrics, const QRect& bounds)
+{
+    const QSize box = metrics.size(Qt::TextSingleLine, QStringLiteral("00000 x 00000"))
+                      + QSize(2 * readoutMargin, 2 * readoutMargin);
+    const int gap = outlineReach + readoutMargin;
+    int y = area.top() - gap - box.height();
+    if (y < bounds.top())
+        y = area.bottom() + 1 + gap;
+    if (y + box.height() > bounds.bottom() + 1)
+        y = area.top() + gap;
+    const int lastX = qMax(bounds.left(), bounds.right() - box.width() + 1);
+    return QRect(QPoint(qBound(bounds.left(), area.left(), lastX), y), box);
+}
+
+void drawReadout(QPainter& painter, const QRect& box, const QSize& pixels)
+{
+    painter.save();
+    painter.fillRect(box, QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -57,6 +166,9 @@
     setWindowFlags(Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     setWindowState(Qt::WindowFullScreen);
     setCursor(Qt::CrossCursor);
+    // The cursor changes over the corners of the current area, so moves
+    // matter without a button held too.
+    setMouseTracking(true);
     vWindowPlacement::putOnScreen(this, screen);
     show();
     // Bypassing the window manager, the window gets the keyboard only when
@@ -74,29 +186,45 @@
 
 void vAreaSelector::mousePressEvent(QMouseEvent* event)
 {
-    origin = event->pos();
+    // A corner is taken only with the button that drew the area: the other
+    // one would turn a blackout into an area to keep, or the reverse.
+    const Qt::MouseButton drawnWith = current.mode == Keep ? Qt::LeftButton : Qt::RightButton;
+    QPoint opposite;
+    if (hasCurrent && event->button() == drawnWith && cornerAt(current.rect, event->pos(), &opposite)) {
+        origin = opposite;
+    } else {
+        origin = event->pos();
+        showCursor(this, Qt::CrossCursor);
+    }
     pressed = true;
 }
 
 void vAreaSelector::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!pressed || !(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
+    if (!pressed) {
+        showCursor(this, cursorAt(hasCurrent ? current.rect : QRect(), event->pos()));
+        return;
+    }
+    if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
         return;
     end = event->pos();
-    const QRect before = hasCurrent ? current.rect : QRect();
+    // The old and the new area are updated apart: each has its own readout.
+    if (hasCurrent)
+        updateArea(current.rect);
     // Both corners belong to the area; a drag off the screen stops at its edge.
     current.rect = QRect(QPoint(qMin(origin.x(), end.x()), qMin(origin.y(), end.y())),
                          QPoint(qMax(origin.x(), end.x()), qMax(origin.y(), end.y())))
                        .intersected(rect());
     current.mode = event->buttons() & Qt::LeftButton ? Keep : Blackout;
     hasCurrent = true;
-    updateArea(before.united(current.rect));
+    updateArea(current.rect);
 }
 
 void vAreaSelector::mouseReleaseEvent(QMouseEvent* event)
 {
     end = event->pos();
     pressed = false;
+    showCursor(this, cursorAt(hasCurrent ? current.rect : QRect(), event->pos()));
 }
 
 // ---------------------------------------------------------------- keys
@@ -109,6 +237,7 @@
     } else if (key == vGlobalHotKey::virtualKeyOf('S') && hasCurrent) {
         areas.append(current);
         hasCurrent = false;
+        showCursor(this, Qt::CrossCursor);
         updateArea(current.rect);
     } else if (key == vGlobalHotKey::virtualKeyOf('D') && !areas.isEmpty()) {
         updateArea(areas.takeLast().rect);
@@ -117,6 +246,15 @@
     } else if (key == vGlobalHotKey::virtualKeyOf('C')) {
         commitToClipboard();
         close();
+    } else if (hasCurrent && !pressed && !arrowStep(event).isNull()) {
+        // Not during a drag: its next move would undo the step.
+        const QRect before = current.rect;
+        const QPoint step = arrowStep(event);
+        current.rect = event->modifiers() & Qt::ShiftModifier ? resizedWithin(before, step, rect())
+                                                              : movedWithin(before, step, rect());
+        updateArea(before);
+        updateArea(current.rect);
+        showCursor(this, cursorAt(current.rect, mapFromGlobal(QCursor::pos())));
     } else if (event->key() == Qt::Key_Escape) {
         close();
     }
@@ -179,15 +317,17 @@
 
 // ---------------------------------------------------------------- painting
 
-void vAreaSelector::updateArea(const QRect& rect)
-{
-    update(rect.adjusted(-outlineReach, -outlineReach, outlineReach, outlineReach));
+// Repaints an area with its outline and the place of its readout.
+void vAreaSelector::updateArea(const QRect& area)
+{
+    update(area.adjusted(-outlineReach, -outlineReach, outlineReach, outlineReach));
+    update(readoutRect(area, fontMetrics(), rect()));
 }
 
 void vAreaSelector::paintEvent(QPaintEvent* event)
 {
-    // Only what changed is drawn again: a drag repaints the strip between
-    // the old and the new rectangle, not the whole screen.
+    // Only what changed is drawn again: a drag repaints the old and the new
+    // rectangle with their readouts, not the whole screen.
     const QRect exposed = event->rect();
     QPainter painter(this);
     if (dimmed.isNull()) {
@@ -246,6 +386,9 @@
     painter.setPen(outlinePen());
     painter.drawRect(current.rect);
     painter.restore();
+    // The size in grab pixels, which the cut-out is made of.
+    const QRect pixels = toGrab(current.rect).toAlignedRect().intersected(frozen.rect());
+    drawReadout(painter, readoutRect(current.rect, fontMetrics(), rect()), pixels.size());
 }
 
 // The grab without its veil.
